The start-up tests check only on a successful run that the model keys stay out of the output and that no model service is contacted. When start-up ends because keys are missing, neither is checked, although that is where a careless error text would leak a key. Those failing runs should make the same two promises, and should show which models were and were not set up before the end. It should also be pinned down that the service starts when its three keys come only from a `.env` file in the working folder.

The successful start-up test ends with two promises that matter beyond that one run. It joins both output streams and searches them for the three fake keys, and it sums the request counts of the three peers and expects zero. Both checks are written inline at the end of that test, so they hold for the run that starts and stops cleanly and for nothing else there.

The missing-keys test ends differently. It expects the start line, then the fatal line after it, then the fatal line as the last one, and finally that "Inference service started successfully" is absent. None of these looks at the keys that are still set, at standard output, or at what the peers received. Yet a configuration failure is the place where a program is most tempted to print the settings it has just read.

Take the case where GEMINI_API_KEY and DEEPSEEK_API_KEY are unset. The primary key is still in the environment, because `modelEnv` supplies the fake keys of all three vendors and the case takes away only two. Suppose the program prints that remaining key on some line between the start line and the fatal line. Today `starting` is at least 0, `fatal` is greater than `starting`, `fatal` is the last index, and the success line gives -1, so every check passes. With the shared check, `all.find(key)` returns a position instead of `npos`, and the test fails and names the key.

The simplest way to get this is to move the two promises into one helper that takes the program and the peers, and to call it from both kinds of run. Copying the block into the loop would also work, but then two lists of keys would have to be kept in step. `Program::text` is const and so is `requestCount`, so the helper can take const references. I keep the checks as `EXPECT_` checks, so a leak and an unwanted request are both reported in the same run.

The second weakness is that, as to which attempts failed, the fatal cases check only the cause text. The cause says that no primary or no fallback attempt was initialized, but nothing ties this to what the service reports for individual models. I give each case two lists: the models that must be reported as configured before the end, and the models that must not be. For the missing fallback keys, the primary model goes in the first list and both fallback models go in the second.

Here `lineIndex` does the work, because it gives -1 when no line matches. If the primary's configured line disappeared in the fallback case, the present checks would still pass. Under the new ones `i` is -1, `starting` is 0 or more, and `EXPECT_GT(i, starting)` fails. If the line were printed as it should be, its index would lie strictly between `starting` and `fatal`, which is what the pair of comparisons asks.

For the missing primary key I leave the first list empty on purpose. The service may give up before it tries the fallbacks, or it may try them and then fail, and the cause text does not settle which. What does follow is that the primary model is not reported as configured, since the cause says no primary attempt succeeded. The same reasoning makes both fallback models safe to list as unconfigured in the other case.

I also extend the check on steps that must not be reached. Besides the program's own success line, the service's "InferenceService: Started successfully." and the start of its MOA line must be absent. The MOA line names both a primary and a fallback when it is printed in full, so neither failing case should produce it. I do not add the shutdown lines here, because whether a fatal end prints any of them is not something I can infer with confidence.

The new start-up test covers where the keys come from. It takes the three keys out of the child's environment with `setEnv` and `std::nullopt`, and writes them as NAME=value lines to `.env` in `l.work()`, which is the layout's working folder. The peer addresses stay in the environment, so the keys are the one thing the file supplies. That the program loads such a file from there is probably safe to rely on, because its embedded defaults are only meant for the case where no file loads.

This test can tell success from accident. With no key in the environment and the file loaded, the placeholder keys of the embedded defaults should not come into play, so a configured line for each of the three models has to come from the file's keys. I check those three lines and the success line, and then run the shared promises. The file's keys must stay out of the output just as those of the environment do, and start-up must still send the peers nothing.

I consider a case where just one fallback key is missing, and leave it out. The cause text suggests that a single working fallback is enough, but how the MOA line then reads, and whether it is printed at all, still has to be checked in the service. An assertion built on a guess would be worse than none. The `.env` test needs no such guess, because all three keys are present and the expected lines are the ones a full configuration gives.

Two small things go with this. The loop gets a `SCOPED_TRACE` with the cause, because the shared helper reports failures from its own lines and would otherwise not say which case it was called for. The new test keeps its names and keys in pairs, so `<utility>` joins the includes. The comment at the top of the file also has to mention the `.env` keys, and say that the peers receive nothing whether or not start-up succeeds.

@@ -1,9 +1,10 @@
 // Black-box tests of the inference service in the program's start-up: the providers'
-// registrations, the service's lines, the fatal ends when keys are missing, and its stop at
-// shutdown. The model services are loopback peers speaking the three vendors' wire formats;
-// start-up itself sends them nothing.
+// registrations, the service's lines, keys that come from a ".env" file, the fatal ends when
+// keys are missing, and its stop at shutdown. The model services are loopback peers speaking
+// the three vendors' wire formats; start-up itself sends them nothing, whether or not it succeeds.
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     if (lines[i].find(needle) != std::string::npos) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The service's line for a model it has set up.
+std::string configuredLine(const std::string& model) {
+  return "InferenceService: Successfully configured LLM instance for model '" + model + "'";
+}
+
+// Holds for a start-up however it ends: the keys appear in no line of either stream, and no
+// model is asked anything.
+void expectNoKeysNoRequests(const Program& prog, const ModelPeers& peers) {
+  const std::string all = prog.text() + prog.text(Program::Stream::Out);
+  for (const char* key : {testing::kFakeCerebrasKey, testing::kFakeGeminiKey, testing::kFakeDeepseekKey}) {
+    EXPECT_EQ(all.find(key), std::string::npos) << key;
+  }
+  EXPECT_EQ(peers.cerebras.requestCount() + peers.gemini.requestCount() + peers.deepseek.requestCount(), 0u);
 }
 
 
@@ -69,27 +85,30 @@
   }
   for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1], order[i]) << "out of order at " << i;
 
-  // The Gemini endpoint comes from the setting; the keys appear in no line.
+  // The Gemini endpoint comes from the setting.
   EXPECT_GE(lineIndex(lines, "GeminiProvider: Using endpoint from GEMINI_API_ENDPOINT: " + peers.geminiBase()), 0);
-  const std::string all = prog->text() + prog->text(Program::Stream::Out);
-  for (const char* key : {testing::kFakeCerebrasKey, testing::kFakeGeminiKey, testing::kFakeDeepseekKey}) {
-    EXPECT_EQ(all.find(key), std::string::npos) << key;
-  }
-  // Start-up asks no model anything.
-  EXPECT_EQ(peers.cerebras.requestCount() + peers.gemini.requestCount() + peers.deepseek.requestCount(), 0u);
+  expectNoKeysNoRequests(*prog, peers);
 }
 
 TEST(InferenceE2E, MissingKeysEndStartUp) {
   struct Case {
     std::vector<std::string> unset;
     std::string cause;
+    std::vector<std::string> configured;    // models reported as set up before the end
+    std::vector<std::string> unconfigured;  // models that must not be reported as set up
   };
   const std::vector<Case> cases = {
-      {{"CEREBRAS_API_KEY"}, "inference service configuration error: no primary LLM attempts were successfully initialized"},
+      {{"CEREBRAS_API_KEY"},
+       "inference service configuration error: no primary LLM attempts were successfully initialized",
+       {},
+       {"llama-4-scout-17b-16e-instruct"}},
       {{"GEMINI_API_KEY", "DEEPSEEK_API_KEY"},
-       "inference service configuration error: no fallback LLM attempts were successfully initialized"},
+       "inference service configuration error: no fallback LLM attempts were successfully initialized",
+       {"llama-4-scout-17b-16e-instruct"},
+       {"gemini-1.5-flash-latest", "deepseek-chat"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
     E2ELayout l;
     ModelPeers peers;
     auto env = modelEnv(l.env(), peers);
@@ -111,8 +130,50 @@
     EXPECT_GE(starting, 0) << prog->text();
     EXPECT_GT(fatal, starting) << prog->text();
     EXPECT_EQ(fatal, static_cast<int>(lines.size()) - 1) << "the fatal line is the last\n" << prog->text();
-    EXPECT_EQ(lineIndex(lines, "Inference service started successfully"), -1);
+    for (const auto& model : c.configured) {
+      const int i = lineIndex(lines, configuredLine(model));
+      EXPECT_GT(i, starting) << model << "\n" << prog->text();
+      EXPECT_LT(i, fatal) << model << "\n" << prog->text();
+    }
+    for (const auto& model : c.unconfigured) EXPECT_EQ(lineIndex(lines, configuredLine(model)), -1) << model;
+    for (const char* step : {"InferenceService: MOA instance created", "InferenceService: Started successfully.",
+                             "Inference service started successfully"}) {
+      EXPECT_EQ(lineIndex(lines, step), -1) << step;
+    }
+    expectNoKeysNoRequests(*prog, peers);
   }
+}
+
+// The file also keeps the embedded defaults away, so its keys are what sets the models up.
+TEST(InferenceE2E, TakesTheKeysFromTheDotEnvFile) {
+  E2ELayout l;
+  ModelPeers peers;
+  auto env = modelEnv(l.env(), peers);
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"CEREBRAS_API_KEY", testing::kFakeCerebrasKey},
+      {"GEMINI_API_KEY", testing::kFakeGeminiKey},
+      {"DEEPSEEK_API_KEY", testing::kFakeDeepseekKey},
+  };
+  std::string dotEnv;
+  for (const auto& [name, key] : keys) {
+    setEnv(env, name, std::nullopt);
+    dotEnv += name + "=" + key + "\n";
+  }
+  writeFile(l.work() + "/.env", dotEnv);
+  auto prog = l.start({"-production", "-gui-port", std::to_string(testing::freePort())}, env);
+  ASSERT_TRUE(prog);
+  ASSERT_TRUE(prog->waitForLine("Running in Electron mode", kInferenceWait)) << prog->text();
+  ASSERT_TRUE(prog->waitCatching({SIGINT, SIGTERM}, kInferenceWait));
+  prog->signal(SIGTERM);
+  auto status = prog->waitExit(kInferenceWait);
+  ASSERT_TRUE(exitedWith(status, 0)) << prog->text();
+
+  const auto lines = prog->lines();
+  for (const char* model : {"llama-4-scout-17b-16e-instruct", "gemini-1.5-flash-latest", "deepseek-chat"}) {
+    EXPECT_GE(lineIndex(lines, configuredLine(model)), 0) << model << "\n" << prog->text();
+  }
+  EXPECT_GE(lineIndex(lines, "Inference service started successfully"), 0) << prog->text();
+  expectNoKeysNoRequests(*prog, peers);
 }
 
 }  // namespace
